When a YAML text contains a mistake that the reader refuses, the depth scan often steps over it and keeps counting. It can then report "too deep" for a place the reader never reaches, which hides the syntax error the user has to fix. Where the scan recognises such a refusal, it should end there: a closing bracket outside any flow collection, a misplaced "- " or "? ", a "?" glued to text in a flow collection, an unclosed quoted scalar, text after a block scalar header, or a tab in a scalar's indentation. Nesting that is too deep before the mistake must still be reported.

The scan exists so that a caller can refuse a YAML text before the parser sees it, and its only answer is a place or nothing. A place therefore works as an error message: it tells the user that the nesting at that line and column is the problem. That is only useful if the reader would actually get to that place.

Several spots in the scan already know that the reader gives up. They carry comments such as "refused by the reader" or "A token the reader refuses: go on after it." Yet the code under those comments recovers: it skips a character or breaks out of a loop, and the scan continues with the next token. Everything behind the mistake is still counted, although the reader never reads it.

Take `a: - - - x` with a limit of 2. The key opens one mapping, and the first "- " stands where no entry may start, so no indentation is pushed for it. The present code then sets `key_allowed_` to true regardless, so the second and third dashes each open a sequence. That makes three levels, and the scan reports 1:8. The real mistake is the dash at column 4, which is where the reader stops.

With the new code, the dash at column 4 ends the scan at a depth of one, and `run` has nothing to report. The batch code returns early when `yaml_too_deep` finds nothing at its text limit, so the text presumably goes on to the parser, which then raises its own error about the misplaced entry. That is the message the user needs.

The flow case is similar. In `[ - [ [` with a limit of 2, the dash at column 3 is ignored today, and the bracket at column 7 is the third level, so 1:7 is reported. Afterwards the scan ends at column 3 with one level open and returns nothing.

I want one small helper for this, `refuse`, which records the place in `i_` and sets `ended_`. The main loop probably already stops on that flag, since it is how the end of the text has to be signalled. Setting the flag by hand at each spot would work too, but the helper gives me one place to explain why the undecided keys are left alone.

Those keys matter. The comment above the scan says that when the text ends inside a flow collection, the reader takes every undecided key as a key, and each of them counts as a mapping. A refusal is different, because the reader stops before it makes any such mapping. So `refuse` must not go through the ordinary end of the text, where those keys would be added.

This shows up with a quoted scalar that is never closed. Today `quoted` clamps its position to the end of the text, and the scan then treats that as a normal end. For `[["a` this probably adds mappings for the undecided keys on top of the two brackets, so a limit of 2 reports a text that is merely missing a quote. I make `quoted` return as soon as it finds the closing quote and call `refuse` when the loop runs out.

An alternative is to return an error kind along with the place, so that callers could word the message themselves. That would change the declared return type and every caller, and the reader already produces a better syntax error than the scan could. Ending quietly and leaving the text to the reader is the smaller and more useful step.

The danger of this change is stopping too early, because the scan must never count fewer levels than the parser builds. For that reason I only stop where a refusal is certain, and I keep the rule that the scan counts where it cannot tell. A "? " outside a flow collection follows the same condition as "- ": today the scan already opens nothing when `key_allowed_` is false. I am inferring from this that the reader refuses it, and the fuzz target that compares the scan with the measured depth should confirm that.

In `plain`, the flag `tab_in_indent` exists only to leave two nested loops. Once a tab in the indentation calls `refuse` and returns, the flag has no purpose and can go. The final assignment also becomes simpler: when `j == i`, no scalar was read, which happens for a "?" glued to other text in a flow collection, as in `[?a`. That is now a refusal instead of a skip of one character.

In `block_scalar` there are two such spots. Extra text on the header line, as in `| text`, currently returns with `i_` at that text, so it is scanned as if it were ordinary tokens. A tab in front of a content line that is not yet indented far enough breaks out of the loop with the same effect. Both should call `refuse`, while a line that is simply less indented must still end the scalar normally.

Levels found before a refusal are unaffected. They are checked as they open, so a text with 300 opening brackets and a stray dash after them is still reported at a limit of 256. The point of refusal does not depend on `max_depth` either, so the batch code, which scans once with its text limit and again with `kMaxNesting` to find the first place, sees the same end of the text in both scans.

A test should pin down both sides. `a: - - - x` and `[ - [ [` give nothing at a limit of 2, and so does `[["a`. The same kinds of mistake placed after nesting that is already too deep still give the place of that nesting. A valid text such as `- - - x` must still be reported at 1:5 with a limit of 2, so that the check on where an entry may start cannot swallow real sequences.

@@ -88,6 +88,19 @@
 // - a mapping for each key the reader has left undecided when a document or the text ends
 //   inside a flow collection: the reader then takes them all as keys.
 // Where the scan cannot tell what the reader does, it counts.
+//
+// Where the reader refuses the text, it reads no further, and the scan ends there too: levels
+// after that place are never read, and to report them would hide the reader's own error, which
+// names the real mistake. The levels up to there count as ever. The scan ends at
+// - a "]" or "}" outside any flow collection;
+// - a "- " in a flow collection or where no block entry may start, and a "? " outside any flow
+//   collection where no key may start;
+// - a "?" in a flow collection that no blank or line break follows;
+// - the name of an anchor or alias that runs into a "[" or "{";
+// - a quoted scalar left open at the end of the text;
+// - other text after the header of a block scalar, on the header's line;
+// - a tab in the indentation of a line of a plain or block scalar.
+// A mistake the scan does not know for one is scanned past, and what follows it counts.
 
 void append_utf8(std::string& out, unsigned long c) {
   if (c < 0x80) {
@@ -460,8 +473,11 @@
       return;
     }
     if (c == ']' || c == '}') {
+      if (!in_flow()) {
+        refuse(i);
+        return;
+      }
       ++i_;
-      if (!in_flow()) return;  // refused by the reader
       if (flows_.back().mapping) {
         verify_key(i, false);
       } else {
@@ -489,7 +505,11 @@
     }
     if (c == '-' && blank_break_or_end(i + 1)) {
       // In a flow collection, or where no entry may start, the reader refuses it.
-      if (!in_flow() && key_allowed_) push_indent(col, true, Status::kValid, i);
+      if (in_flow() || !key_allowed_) {
+        refuse(i);
+        return;
+      }
+      push_indent(col, true, Status::kValid, i);
       key_allowed_ = true;
       json_ = false;
       ++i_;
@@ -500,6 +520,10 @@
         flow_indicator(i);
       } else if (key_allowed_) {
         push_indent(col, false, Status::kValid, i);
+      } else {
+        // Where no key may start, the reader refuses it.
+        refuse(i);
+        return;
       }
       key_allowed_ = !in_flow();
       after_value_ = true;
@@ -610,6 +634,14 @@
     i_ = i;
   }
 
+  // The reader refuses the text at `i`, so the scan ends there. The keys still undecided stay
+  // so: the reader stops before it could make mappings of them.
+  void refuse(std::size_t i) {
+    i_ = i;
+    ended_ = true;
+  }
+
+  // A quoted scalar that starts at `i`, up to past its closing quote.
   void quoted(std::size_t i) {
     const char quote = at(i);
     std::size_t j = i + 1;
@@ -619,13 +651,14 @@
       } else if (quote == '\'' && at(j) == '\'' && at(j + 1) == '\'') {
         j += 2;
       } else if (at(j) == quote) {
-        ++j;
-        break;
+        i_ = j + 1;
+        return;
       } else {
         ++j;
       }
     }
-    i_ = std::min(j, text_.size());
+    // Left open: the reader refuses it at the end of the text.
+    refuse(text_.size());
   }
 
   // The reader takes a 0 byte in a plain or block scalar for an escape, like "\\" in a
@@ -677,24 +710,27 @@
       if (end(j) || plain_ends(j) || document_marker(j)) break;
       j += break_size(j);
       while (at(j) == ' ' && column(j) < indent && !plain_ends(j)) ++j;
-      bool tab_in_indent = false;
       while (is_blank(j)) {
         if (at(j) == '\t' && column(j) < indent) {
-          tab_in_indent = true;  // refused by the reader
-          break;
+          // A tab in the indentation: refused by the reader.
+          refuse(j);
+          return;
         }
         if (plain_ends(j)) break;
         ++j;
       }
-      if (tab_in_indent) break;
       if (!end(j) && !is_break(j) && column(j) < indent) {
         leading_space = true;
         break;
       }
       if (end(j)) break;
     }
-    // A token the reader refuses: go on after it.
-    i_ = j == i ? i + 1 : j;
+    if (j == i) {
+      // No token starts like this (the "?" of "[?a"): refused by the reader.
+      refuse(i);
+      return;
+    }
+    i_ = j;
     key_allowed_ = leading_space;
   }
 
@@ -718,8 +754,9 @@
     if (at(j) == '#') {
       while (!end(j) && !is_break(j)) ++j;
     }
-    if (!end(j) && !is_break(j)) {  // refused by the reader
-      i_ = j;
+    if (!end(j) && !is_break(j)) {
+      // Other text on the header's line: refused by the reader.
+      refuse(j);
       return;
     }
     if (top_indent() >= 0) indent += top_indent();
@@ -739,7 +776,11 @@
       j += break_size(j);
       while (at(j) == ' ' && (column(j) < indent || (detect && !found_text))) ++j;
       if (detect && !found_text) indent = std::max(indent, column(j));
-      if (at(j) == '\t' && column(j) < indent) break;  // refused by the reader
+      if (at(j) == '\t' && column(j) < indent) {
+        // A tab in the indentation: refused by the reader.
+        refuse(j);
+        return;
+      }
       if (!end(j) && !is_break(j) && column(j) < indent) break;
       if (end(j)) break;
     }
